The cell colour test for the two song grids looks only at the first column. The centred and right-aligned columns are painted from the same rules for the heading, the current row, the other rows and a disabled grid, yet a wrong ground or text colour in one of them passes unnoticed. Please have the colour test check the song folder, size and "created with" columns of both the card grid and the library grid in each of its present situations. A failure should name the grid and column concerned. The text placement checks must stay as strict as they are.

The colour test runs a table of situations for the card grid and the library grid: a heading, a heading of a disabled grid, the current row of the focused grid, another row of it, the current row while the other grid has the focus, and two rows of a disabled grid. That makes seven situations per grid. In all of them `colours()` passes `cellRect(grid, 0, row)` to `look`, so the column is fixed at 0 and only the row varies.

That leaves a gap, because the painting is not the same for each column. `DrawGridCell` takes a `centredColumn` and a `rightAlignedColumn`, and its description says that colours follow the row, the grid state and the focus, while the text position follows the column. A grid should therefore show one pair of colours across a whole row. A slip in the handling of a centred or right-aligned cell, for instance a text colour set only for left-aligned text, would leave column 0 correct and these tests green.

The remedy is to make the column part of the data. I want the song folder, size and created-with columns for each grid: columns 0, 2 and 4 on the card side, and columns 0, 3 and 2 on the library side. These cover the three ways of placing text, and the placement test already works with the same columns. The remaining columns would probably repeat the left-aligned case, so I leave them out.

The expected colours need no change. Each of the seven situations keeps its `ground` and `text` values, and they are simply asked of three columns instead of one. If the expectation differed by column, the table would have to say so, but the rule that colours go by row, state and focus gives no reason for that. The tolerances of 6 for the ground and 24 for the text also stay.

A column further right may lie partly outside the grid at its usual width, and then `look` would probably see little or nothing of it. `textPlacement()` already solves this: it makes the columns before the wanted one 30 pixels wide, those after it 0, and then sets the wanted width. I move those steps into one helper, `showColumn`, and call it from both tests. A second copy of the loop in `colours()` would work too, but the reason for the narrow and empty columns would then have to be explained twice.

In `colours()` I use a width of 200. For column 4 of the card grid, the four columns before it take 4 times 30, which is 120 pixels, so the cell starts 120 pixels into the row and is 200 wide. The placement test uses that same arrangement for this column. Column 0 gets 200 as well, so the first column is no longer checked at the width the window gave it. Its colours do not depend on that width, and the first column keeps all seven of its situations in both grids.

The order of the steps matters. The row is clicked and the grid possibly disabled first, then `QCOMPARE(grid->Row(), 1)` confirms the current row, and only then do the widths change, just before the picture is taken. The click therefore still lands on the grid as the window laid it out. I also compare `ColWidth(column)` with 200, as the placement test does with its own width, so that a width that was not accepted shows up as such and not as a puzzling colour.

Take the card grid, disabled, row 1. Today the test looks at column 0 and expects `FixedColour` with `GreyText`. If the created-with cell of that row had its text in `Black`, the test would still pass, because column 4 is not looked at. With the column in the data, the case "card, created with: current row of a disabled grid" reads that cell and fails on the text colour. Likewise, a size cell that kept `WindowColour` on the current row of the focused grid goes unseen today, and would fail the ground check against `HighlightColour`.

The alternative is to loop over the columns inside `colours()`, with one window for three columns. That would be quicker, since each data row probably builds its own window, and the table grows from 14 rows to 42. However, the first failing column would hide the other two, and the row name would not say which column was wrong. Separate data rows, named by grid and column, fit the way the file already reports its cases, and I accept the extra running time.

For `textPlacement()` nothing may change in effect. The helper sets the same widths in the same order, and the comparison of `ColWidth(column)` with `width` stays directly after it. The comment about narrow and empty columns moves to the helper, worded for both users, while the remark about choosing a row that is not current stays where it is, because it concerns only that test.

@@ -50,6 +50,16 @@
     }
     return grid->visualRect(grid->model()->index(row - SongGrid::FixedRows, column))
         .translated(grid->viewport()->mapTo(grid, QPoint(0, 0)));
+}
+
+// Makes one column `width` wide for a look at its cells. The columns before
+// it become narrow, so that it lies inside the grid; those after it empty, so
+// that text running past one of its cells is its own.
+void showColumn(SongGrid *grid, int column, int width)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->SetColWidth(c, c < column ? 30 : 0);
+    grid->SetColWidth(column, width);
 }
 
 int distance(QColor a, QColor b)
@@ -143,30 +153,47 @@
 void TestGridPainting::colours_data()
 {
     QTest::addColumn<bool>("library");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("state");  // "focused", "other grid focused" or "disabled"
     QTest::addColumn<int>("row");
     QTest::addColumn<QColor>("ground");
     QTest::addColumn<QColor>("text");
-    for (const bool library : {false, true}) {
-        const char *grid = library ? "library" : "card";
-        QTest::addRow("%s: heading", grid) << library << "focused" << 0 << FixedColour << HeadingText;
-        QTest::addRow("%s: heading of a disabled grid", grid) << library << "disabled" << 0 << FixedColour << GreyText;
-        QTest::addRow("%s: current row of the focused grid", grid)
-            << library << "focused" << 1 << HighlightColour << WindowColour;
-        QTest::addRow("%s: another row of the focused grid", grid)
-            << library << "focused" << 2 << WindowColour << Black;
-        QTest::addRow("%s: current row while the other grid has the focus", grid)
-            << library << "other grid focused" << 1 << WindowColour << Black;
-        QTest::addRow("%s: current row of a disabled grid", grid)
-            << library << "disabled" << 1 << FixedColour << GreyText;
-        QTest::addRow("%s: another row of a disabled grid", grid)
-            << library << "disabled" << 2 << FixedColour << GreyText;
+    // The colours go by row, not by column: a left-aligned, a centred and a
+    // right-aligned column of each grid must show the same ones.
+    struct PaintedColumn {
+        const char *name;
+        bool library;
+        int column;
+    };
+    const PaintedColumn paintedColumns[] = {
+        {"card, song folder", false, 0},
+        {"card, size", false, 2},
+        {"card, created with", false, 4},
+        {"library, song folder", true, 0},
+        {"library, created with", true, 2},
+        {"library, size", true, 3},
+    };
+    for (const auto &[name, library, column] : paintedColumns) {
+        QTest::addRow("%s: heading", name) << library << column << "focused" << 0 << FixedColour << HeadingText;
+        QTest::addRow("%s: heading of a disabled grid", name)
+            << library << column << "disabled" << 0 << FixedColour << GreyText;
+        QTest::addRow("%s: current row of the focused grid", name)
+            << library << column << "focused" << 1 << HighlightColour << WindowColour;
+        QTest::addRow("%s: another row of the focused grid", name)
+            << library << column << "focused" << 2 << WindowColour << Black;
+        QTest::addRow("%s: current row while the other grid has the focus", name)
+            << library << column << "other grid focused" << 1 << WindowColour << Black;
+        QTest::addRow("%s: current row of a disabled grid", name)
+            << library << column << "disabled" << 1 << FixedColour << GreyText;
+        QTest::addRow("%s: another row of a disabled grid", name)
+            << library << column << "disabled" << 2 << FixedColour << GreyText;
     }
 }
 
 void TestGridPainting::colours()
 {
     QFETCH(bool, library);
+    QFETCH(int, column);
     QFETCH(QString, state);
     QFETCH(int, row);
     QFETCH(QColor, ground);
@@ -179,9 +206,12 @@
     if (state == QLatin1String("disabled"))
         grid->setEnabled(false);
     QCOMPARE(grid->Row(), 1);
+    // Only now, so that the click met the grid as the window laid it out.
+    showColumn(grid, column, 200);
+    QCOMPARE(grid->ColWidth(column), 200);
 
     const QImage image = grid->grab().toImage();
-    const CellLook cell = look(image, cellRect(grid, 0, row));
+    const CellLook cell = look(image, cellRect(grid, column, row));
     QVERIFY2(distance(cell.ground, ground) <= 6, qPrintable(describe(cell.ground)));
     QVERIFY2(cell.inkLeft >= 0, "the cell shows no text");
     QVERIFY2(distance(cell.text, text) <= 24, qPrintable(describe(cell.text)));
@@ -219,11 +249,7 @@
     SongGrid *grid = library ? form.sgBackupList : form.sgSongList;
     // A row that is not current, so that no focus frame is near the text.
     const int row = 2;
-    // The columns before it narrow, so that the cell lies inside the grid;
-    // those after it empty, so that the text running past the cell is its own.
-    for (int c = 0; c < grid->columnCount(); ++c)
-        grid->SetColWidth(c, c < column ? 30 : 0);
-    grid->SetColWidth(column, width);
+    showColumn(grid, column, width);
     QCOMPARE(grid->ColWidth(column), width);
 
     const QString text = grid->Cells(column, row);
